RoundTrip in the JSON records fuzzer holds two independent properties in one body: that a parsed document decodes like its own text, and that a record's encoding is stable. The document half is guarded by two parse error codes and nested ifs, one of those codes is reused later for the encoding, and a decode error set at the top is only looked at near the bottom. The validity test, the "ok" wording and the comparison of two encodings are also written twice. Make each property readable by itself, without repetition, keeping every check and its detail text.

RoundTrip checks two things that have little to do with each other. One is that decoding a boost::json document gives the same result as decoding that document's own text. The other is that a record decoded from the input encodes to valid JSON, which decodes back to an equal record with the same encoding. The two halves share only the input text, yet their local variables are interleaved in one function.

The interleaving is what makes the body hard to follow. The variables first and err are set at the top, but err is not tested until the whole document comparison is over, so I have to carry it past a block that never uses it. The error code ec is set by parsing the input, decides whether canon is filled and whether the block runs, and is then overwritten by parsing the encoding. When I reach the check on !ec, I have to go back and confirm which parse it refers to.

The document half also spells out its preconditions indirectly. If the input does not parse, canon becomes an empty string, canon_ec keeps its default value, and both codes are tested together before the comparison. These are really two early exits: there is no document, or the document has no valid text of its own. The existing comment explains the second case, because a number too large for a double is written as "Infinity", and that is not JSON. Early returns state both conditions directly and take away one level of nesting.

So I move the document comparison into its own template, CheckDocument, and let RoundTrip call it first. RoundTrip keeps its name and signature, so the code that picks a record type does not need to change. After the call, RoundTrip decodes the input, returns on an error, and goes on to the encoding checks. Every variable is then declared close to where it is tested.

Three small repetitions go at the same time. Parsing a string just to learn whether it is JSON happens for canon and for the encoding, so IsJson does it with an error code of its own. The choice between an error's message and the word "ok" appears twice in one detail string, and ResultText covers it. That choice is still needed, because message() is empty for a successful base::Error. Finally, MaskedPrefs and Notify both compare by marshalling each side, which becomes SameEncoding. MaskedPrefs still compares its embedded Prefs first, and that comparison still includes Egg.

I considered bundling a record and its decode error into one struct, with a function that decodes into it. That would also shorten the pairs of declarations, but every later use would then go through a member, and the conditions inside FUZZ_CHECK would have to be reworded. The macro prints the condition's source text when a property breaks, so I prefer to leave those expressions alone where I can. Two plain declarations per decode are easy enough to read.

One printed condition does change. The check that the encoding is JSON now reports IsJson(json) as the broken property, where it reports !ec today. Its detail, starting with "encoding is not JSON: ", stays the same, and so do the detail strings of the other checks. Line numbers in a failure report move as well. Neither affects which inputs pass or fail.

Take the EngineStatus record and the text {"RBytes":"x"}. At present err is set straight away, the text parses, canon is valid JSON, both decodes fail, the two error states agree, and the function returns at the test on err. With the new lines, CheckDocument sees the same two failures, finds that they agree and returns, and then RoundTrip decodes the input, gets the error and returns. For the text {, which is incomplete, the present code sets ec, leaves canon empty, skips the block and returns on err. The new CheckDocument returns right after the first parse, and RoundTrip then returns on its decode error.

The order of work shifts slightly: the input itself is now decoded after the document comparison instead of before it. The decoder writes only into the record it is given, and each decode has a fresh one, so the results should not depend on this order. The order of the checks is unchanged, with the document first and the encoding second. An input that does not decode must still reach the document comparison, because that is where agreement on failure is tested. For this reason the call to CheckDocument stands before the early return on err.

This code is itself a test, so what matters is that it still accepts and rejects the same inputs. Replaying the existing corpus should pass exactly as before. The inputs worth including are a repeated member name, a number beyond the range of a double, a member of the wrong JSON kind and an incomplete text, since together they reach the comparison and each of the early returns.

@@ -25,46 +25,61 @@
 namespace orvane {
 namespace {
 
+template <class T>
+bool SameEncoding(const T& a, const T& b) {
+  return jsoncodec::Marshal(a) == jsoncodec::Marshal(b);
+}
+
 bool Same(const ipn::Prefs& a, const ipn::Prefs& b) { return a.Equals(b) && a.Egg == b.Egg; }
 bool Same(const ipn::MaskedPrefs& a, const ipn::MaskedPrefs& b) {
-  return Same(a.Prefs, b.Prefs) && jsoncodec::Marshal(a) == jsoncodec::Marshal(b);
+  return Same(a.Prefs, b.Prefs) && SameEncoding(a, b);
 }
-bool Same(const ipn::Notify& a, const ipn::Notify& b) { return jsoncodec::Marshal(a) == jsoncodec::Marshal(b); }
+bool Same(const ipn::Notify& a, const ipn::Notify& b) { return SameEncoding(a, b); }
 template <class T>
 bool Same(const T& a, const T& b) {
   return a == b;
 }
 
+bool IsJson(std::string_view text) {
+  boost::json::error_code ec;
+  boost::json::parse(text, ec);
+  return !ec;
+}
+
+std::string ResultText(const base::Error& err) { return err ? err.message() : std::string("ok"); }
+
+// Decoding a parsed document ends as decoding the document's own text does.
 template <class T>
-void RoundTrip(std::string_view text) {
-  T first{};
-  base::Error err = jsoncodec::Unmarshal(text, first);
-
+void CheckDocument(std::string_view text) {
   boost::json::error_code ec;
   boost::json::value dom = boost::json::parse(text, ec);
-  std::string canon = ec ? std::string() : boost::json::serialize(dom);
-  boost::json::error_code canon_ec;
-  if (!ec) boost::json::parse(canon, canon_ec);
+  if (ec) return;
   // A document keeps one member of a repeated name, the text decoder sees
   // them all: compare on the document's own text (when it has one: numbers
   // too large for a double are written as "Infinity").
-  if (!ec && !canon_ec) {
-    T from_text{};
-    base::Error text_err = jsoncodec::Unmarshal(canon, from_text);
-    T from_dom{};
-    base::Error dom_err = jsoncodec::FromDom(dom, from_dom);
-    FUZZ_CHECK(static_cast<bool>(text_err) == static_cast<bool>(dom_err),
-               canon + "\n  text: " + (text_err ? text_err.message() : std::string("ok")) +
-                   "; document: " + (dom_err ? dom_err.message() : std::string("ok")));
-    if (!text_err) {
-      FUZZ_CHECK(Same(from_text, from_dom), jsoncodec::Marshal(from_text) + " vs " + jsoncodec::Marshal(from_dom));
-    }
-  }
+  std::string canon = boost::json::serialize(dom);
+  if (!IsJson(canon)) return;
+
+  T from_text{};
+  base::Error text_err = jsoncodec::Unmarshal(canon, from_text);
+  T from_dom{};
+  base::Error dom_err = jsoncodec::FromDom(dom, from_dom);
+  FUZZ_CHECK(static_cast<bool>(text_err) == static_cast<bool>(dom_err),
+             canon + "\n  text: " + ResultText(text_err) + "; document: " + ResultText(dom_err));
+  if (text_err) return;
+  FUZZ_CHECK(Same(from_text, from_dom), jsoncodec::Marshal(from_text) + " vs " + jsoncodec::Marshal(from_dom));
+}
+
+template <class T>
+void RoundTrip(std::string_view text) {
+  CheckDocument<T>(text);
+
+  T first{};
+  base::Error err = jsoncodec::Unmarshal(text, first);
   if (err) return;
 
   std::string json = jsoncodec::Marshal(first);
-  boost::json::parse(json, ec);
-  FUZZ_CHECK(!ec, "encoding is not JSON: " + json);
+  FUZZ_CHECK(IsJson(json), "encoding is not JSON: " + json);
   T second{};
   err = jsoncodec::Unmarshal(json, second);
   FUZZ_CHECK(!err, json + ": " + err.message());
